The concurrency case for `KOVA_TRACE` proves less than its name says. It counts the records of one two-value trace point, so a record that carries another thread's values still passes. Wide records are not written by several threads there, and an early thread may finish before a later one starts. The case should make the threads really write together, in both the narrow and the wide form. It should also confirm that each record arrives exactly once with exactly the values its thread passed. Mixed-up values would make a trace misleading, which is worse than a gap.

The present test `ThreadsWriteAtTheSameTime` creates four `DeadlineThread` objects, and each writes 500 records through `KOVA_TRACE("thread=%d i=%d", thread, i)`. Once they are joined, its only check is that `m_Recorder.Count` gives 2000 for that text. The recorder finds a trace point by its format text, so this check says how many records arrived and nothing about what they hold. That is half of what matters when several threads trace at once.

Suppose the record that thread 1 writes for `i` equal to 7 arrives with thread 2's number, as {2, 7} instead of {1, 7}. The count is still 2000 and the present test passes, although {2, 7} now exists twice and {1, 7} is missing. With the new checks I sort the values of all 2000 records and compare them by position. Position 507 must hold {1, 7}, because 507 / 500 is 1 and 507 % 500 is 7. With the faulty record the sorted list has {1, 8} there, so the test stops at that position and prints both pairs.

The second gap is the form. Two values always take the narrow form, so the wide write is not exercised here by more than one thread. It carries nine slots and therefore has more room for values to get mixed. I let each thread write a wide record beside every narrow one. All nine of its values are the same number, `thread * kRecords + i`, which no other wide record in the run shares. Thread 2 with `i` equal to 7 writes 1007 nine times, and a slot that came from any other record shows up as a different number. Filling all nine slots also means that no position of the wide form is left out.

The third weakness is timing. The threads are created one after another in a loop, and 500 short writes may well be done before the next thread exists. The test can then pass without two writers ever overlapping. A `std::latch` set to `kThreads` solves this: each thread calls `arrive_and_wait` first, so none writes until the last has started. Raising `kRecords` would only make an overlap likelier, and a fixed sleep would go against the rule of the test support that no test sleeps for a fixed time. The latch has to outlive the threads, so I declare it before the block whose end joins them.

For the comparison I add a small helper to the fixture, `SortedValues`, which collects the values of each record found for a text and sorts them. Sorting is needed because the threads interleave in an order that differs from run to run. I could instead check that each thread's own records appear in the order it wrote them. However, that would rest on how the recorder orders its records, and the test does not need it. Comparing sorted lists only asks that the right records exist.

Calling `m_Recorder.Has` with the expected values for every pair is the other obvious way. It would search all records again for each of 2000 pairs, and on its own it would not notice a duplicate. With the sizes pinned to 2000 and every sorted position compared, a lost, doubled or altered record cannot slip through.

Both size checks are `ASSERT_EQ`, because the loop after them indexes the lists and must not run past a short one. The narrow size is the same number that `Count` gives today, since `Count` is the size of what `Find` returns, so the old expectation is kept and becomes stricter. The comparisons in the loop also use `ASSERT_EQ`: one missing record shifts all later positions, and a single message is more useful than hundreds that follow from it.

The test now writes 4000 records instead of 2000, well below the 32768 that the recorder keeps, so none is pushed out. The description at the top of the tests says only that threads can trace at the same time, so I extend it to mention both forms and whole records. The new code needs `<algorithm>`, `<latch>` and `<string_view>`. The tracing code itself needs no change.

@@ -5,7 +5,7 @@
  * count and the source line, and the hash is the trace facility's hash of the format text and
  * count. The remaining cases check that values are cut to 32 bits and evaluated once, that errno
  * is kept, that the macro works in any statement position and that threads can trace at the same
- * time.
+ * time, in both forms, with each record arriving once and with its own values.
  */
 #include "frame/trace.h"
 
@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <trace_ovra.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
         const std::vector<TraceRecord> all = m_Recorder.All();
         EXPECT_EQ(1u, all.size());
         return all.empty() ? TraceRecord{} : all.front();
+    }
+
+    // The values of each record of one trace point, sorted, since threads interleave in any order.
+    std::vector<Words> SortedValues(std::string_view text) const {
+        std::vector<Words> all;
+        for (const TraceRecord& record : m_Recorder.Find(text)) all.push_back(record.values);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     TraceRecorder m_Recorder;
@@ -175,16 +186,33 @@
 TEST_F(Trace, ThreadsWriteAtTheSameTime) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 500;
+    // Holds the threads back until the last one has started, so that they really write together.
+    std::latch start{kThreads};
     {
         std::vector<std::unique_ptr<DeadlineThread>> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
-            threads.push_back(std::make_unique<DeadlineThread>([thread] {
-                for (int i = 0; i < kRecords; ++i) KOVA_TRACE("thread=%d i=%d", thread, i);
+            threads.push_back(std::make_unique<DeadlineThread>([&start, thread] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kRecords; ++i) {
+                    KOVA_TRACE("thread=%d i=%d", thread, i);
+                    // All nine slots hold one number that no other record has, so a slot that came
+                    // from another record shows.
+                    const int id = thread * kRecords + i;
+                    KOVA_TRACE("id=%d %d %d %d %d %d %d %d %d", id, id, id, id, id, id, id, id, id);
+                }
             }));
         }
     }
-    // 4 threads times 500 records give 2000, and none may be lost.
-    EXPECT_EQ(size_t{kThreads * kRecords}, m_Recorder.Count("thread=%d i=%d"));
+    const std::vector<Words> narrow = SortedValues("thread=%d i=%d");
+    const std::vector<Words> wide = SortedValues("id=%d %d %d %d %d %d %d %d %d");
+    // 4 threads times 500 records give 2000 in each form, and none may be lost.
+    ASSERT_EQ(size_t{kThreads * kRecords}, narrow.size());
+    ASSERT_EQ(size_t{kThreads * kRecords}, wide.size());
+    // Sorted, the records stand in the order of their ids: 507 is thread 1 with i 7.
+    for (uint32_t id = 0; id < kThreads * kRecords; ++id) {
+        ASSERT_EQ((Words{id / kRecords, id % kRecords}), narrow[id]);
+        ASSERT_EQ(Words(9, id), wide[id]);
+    }
 }
 
 }  // namespace
